When the page checks look up an element by its id, text inside HTML comments, scripts and styles is treated as real markup. A tag mentioned in a comment upsets the nesting count, so the element comes back empty or cut short. An id quoted in a script can be picked instead of the real element. A browser would do neither.

Please have the lookup take ids and tags from actual markup, while still returning the element's content complete, including any comments and scripts in it. A comment, script or style that is never closed should be handled as today.

`innerHtml` stands in for what a browser engine does when it hands over the inner HTML of an element. It finds the id with a plain text search, steps back to the nearest `<` for the tag name, and then counts opening and closing tags of that name until the depth reaches zero. All of these searches run over the raw page text, so they cannot tell a tag from text that merely looks like one.

Comments, scripts and styles are where that goes wrong, because their content may hold `<div>` or `</div>` without any element being there. Take `<div id="a"><!-- <div> -->x</div>`. At present the commented `<div>` raises `depth` to 2, the one real `</div>` lowers it to 1, no further `<` is found, and the result is "". With the change the commented tag is not counted, and the result is `<!-- <div> -->x`.

The id search has the same flaw. For `<script>t='<b id="a">no</b>';</script><div id="a">yes</div>` the first occurrence of the id lies inside the script, so today the function returns "no". It should return "yes", because the `div` is the only element there that has this id. `DemoSiteHttpTest.cpp` passes the page through `innerHtml` for every reading that names an element, so a wrong piece here would look like a wrong value on the site and send someone looking in the wrong place.

I could teach the counting loop to jump over such regions, but that would leave the id search and the backward search for `<` unprotected, and the skipping would have to be written more than once. Deleting the regions from the page first is no better, because the returned content would then lack its comments and scripts, and a browser does include them. What I want is one view of the page for searching and the untouched page for cutting.

The file already has this pattern. The comment on `upper` explains that the byte length and every offset stay as in the input, so that `between` can search a changed copy and cut the original. I do the same with `blankRawText`, which returns a copy of equal length with the content of comments, scripts and styles replaced by spaces. `innerHtml` searches that copy, called `markup`, and takes its result from `page` at the same offsets. The comment on `upper` has to mention this second user of the property.

For scripts and styles I blank only what lies between the opening tag and the closing tag. Both tags stay in the copy, so an element that is itself a script with an id can still be found, and its content still comes back from the original page. For a comment, the search for `-->` starts at the dashes of `<!--`, so the short form `<!-->` closes itself, as it does in a browser, and does not swallow the markup after it. Once a region is blanked, scanning resumes after its closing marker, so a `<!--` inside a script does not start a comment of its own.

Unclosed regions need a decision. A browser would treat the rest of the page as comment text, which would turn a result that is available today into "". I prefer to leave such text as it stands: `<div id="a"><!-- x</div>` gives `<!-- x` now and still gives `<!-- x` afterwards. The scan simply moves on by one character, so a later region that is closed properly is still blanked.

The test for an opening tag, meaning the name followed by a space or `>`, is now needed both in the loop and in the new helper, so I move it into `opensTag`. The index after the name is read only when the name has matched, so it is at most the string's length, where a const string yields a null character. The helper looks for script and style in an upper-cased copy and therefore accepts either case. The nesting count keeps comparing the element's own tag name exactly, since changing that is a separate question.

There are limits that I accept. A raw `<script>` inside an attribute value would be taken for a tag, just as a raw `<div>` in an attribute is already counted by the loop. The copy also costs some extra work on each lookup, which should hardly matter for a demo site's pages. For a page without comments, scripts or styles the copy equals the page, so the result is the same as before.

A test should pin down the two examples above and the unclosed comment. It should also cover a script holding a stray closing tag: `<div id="a"><script>s='</div>'</script>x</div>` yields `<script>s='` today and should yield `<script>s='</div>'</script>x`. Finally, an id that occurs only inside a comment should give "", because no element carries it. I expect the existing readings to hold, since they probably name elements that exist in the real markup, but the demo site test still has to confirm that.

@@ -5,7 +5,8 @@
  * and topicDate. readings walks the catalogue's group, album and topic entries and emits one
  * Reading per value. Each Reading holds the page path, the element id whose innerHtml is searched,
  * a reader and the expected value. The readers own copies of their markers, so the list stays
- * usable after readings returns.
+ * usable after readings returns. innerHtml stands in for the engine's own element lookup, so it
+ * takes ids and tags from the markup alone, not from the text of comments, scripts and styles.
  */
 #include "PageReading.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Only ASCII a–z change, so the byte length and every offset stay as in the input; between relies
-// on this to cut the original text at positions found in the upper-cased copy. UTF-8 Cyrillic
+// on this to cut the original text at positions found in the upper-cased copy, and blankRawText
+// to blank the page at positions found the same way. UTF-8 Cyrillic
 // bytes pass through untouched, so Cyrillic markers match only in their exact case.
 std::string upper(std::string s) {
     for (char &c : s)
@@ -36,6 +38,42 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// Whether the '<' at the given offset opens a tag with exactly this name.
+bool opensTag(const std::string &html, std::size_t at, const std::string &tag) {
+    const std::size_t after = at + 1 + tag.size();
+    return html.compare(at + 1, tag.size(), tag) == 0 && (html[after] == ' ' || html[after] == '>');
+}
+
+// The page with the content of its comments, scripts and styles turned into spaces, so that tags
+// and ids written there are not taken for markup. The length stays, so offsets found in the result
+// hold for the page itself. The script and style tags stay too: they are elements like any other.
+std::string blankRawText(std::string page) {
+    const std::string u = upper(page);
+    std::size_t pos = 0;
+    while ((pos = u.find('<', pos)) != std::string::npos) {
+        std::size_t from = pos;
+        std::string close;
+        if (u.compare(pos, 4, "<!--") == 0) {
+            // Starting at the dashes lets the short form <!--> close itself.
+            from = pos + 2;
+            close = "-->";
+        } else if (opensTag(u, pos, "SCRIPT") || opensTag(u, pos, "STYLE")) {
+            const std::size_t tagEnd = u.find('>', pos);
+            from = tagEnd == std::string::npos ? tagEnd : tagEnd + 1;
+            close = opensTag(u, pos, "SCRIPT") ? "</SCRIPT>" : "</STYLE>";
+        }
+        const std::size_t end = close.empty() ? std::string::npos : u.find(close, from);
+        // An ordinary tag, or a region that never closes: left as it stands.
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        page.replace(from, end - from, end - from, ' ');
+        pos = end + close.size();
+    }
+    return page;
 }
 
 std::string str(const QJsonValue &v) { return v.toString().toStdString(); }
@@ -143,30 +181,32 @@
 }
 
 std::string innerHtml(const std::string &page, const std::string &id) {
-    // Only the quoted form id="…" is found, and only its first occurrence.
-    const std::size_t at = page.find("id=\"" + id + "\"");
+    // Everything is searched for in markup; only the result is cut from the page, so it keeps its
+    // comments and scripts.
+    const std::string markup = blankRawText(page);
+    // Only the quoted form id="…" is found, and only its first occurrence in the markup.
+    const std::size_t at = markup.find("id=\"" + id + "\"");
     if (at == std::string::npos)
         return {};
     // The tag name runs from the nearest preceding '<' to the first space or '>': "div" for <div
     // class=x id="a">.
-    const std::size_t open = page.rfind('<', at);
-    const std::string tag = page.substr(open + 1, page.find_first_of(" >", open) - open - 1);
-    const std::size_t start = page.find('>', at) + 1;
+    const std::size_t open = markup.rfind('<', at);
+    const std::string tag = markup.substr(open + 1, markup.find_first_of(" >", open) - open - 1);
+    const std::size_t start = markup.find('>', at) + 1;
     // Nesting counts only tags with that exact name, compared case-sensitively. An open tag
     // followed by a space or '>' raises the depth, a matching close lowers it, and the close that
     // reaches zero ends the content. So <div id="a"><div>x</div></div> yields <div>x</div>.
     int depth = 1;
     std::size_t pos = start;
     while (depth > 0) {
-        const std::size_t next = page.find('<', pos);
+        const std::size_t next = markup.find('<', pos);
         // Markup that never closes the element yields "".
         if (next == std::string::npos)
             return {};
-        if (page.compare(next, tag.size() + 2, "</" + tag) == 0 && page[next + tag.size() + 2] == '>') {
+        if (markup.compare(next, tag.size() + 2, "</" + tag) == 0 && markup[next + tag.size() + 2] == '>') {
             if (--depth == 0)
                 return page.substr(start, next - start);
-        } else if (page.compare(next + 1, tag.size(), tag) == 0 &&
-                   (page[next + 1 + tag.size()] == ' ' || page[next + 1 + tag.size()] == '>')) {
+        } else if (opensTag(markup, next, tag)) {
             ++depth;
         }
         pos = next + 1;
